When an interstitial, a banner or a rewarded ad is asked for and refused, the log does not say why. Low memory, a level that is too low, owned no-ads, an unpaid weight and a missing ad all look the same, and the line written for an allowed interstitial stays the last word even if the ad is then not shown. Please have the log name the reason for each refusal, and give the memory figures when the device check turns ads off. Which ads are shown, and what callers are told, must stay as they are.

Every way of showing an ad here is a chain of conditions that collapses into one bool. ShowInterstitialAdInGame tests device memory, the level, OwnsNoAds and the saved weight in one if, and then calls back with false. ShowRewardedAdInGame does the same with memory and CanUseRewardAd, and ShowBannerAdInGame simply does nothing. The existing Debug lines come after those tests, so the log only ever describes requests that got through, and someone asking why no ad appeared has to work out the answer from saved data and configuration.

The memory check matters most, because its verdict is written into AdMgr's own flag and keeps every format off for the rest of the run. At present it compares and returns without leaving the two figures anywhere. I want them logged at the moment the flag turns false. Later calls return at the first test, so the line appears once, and that makes Info a suitable level. I avoid Error, since this log treats an error as a defect and a weak phone is not one. With the default limit of 200 and 157,286,400 bytes available, the function returns false silently today. Afterwards it still returns false, but it also logs 150 MB available and 200 MB needed. At exactly 209,715,200 bytes it returns true both before and after, and logs nothing.

For the banner and the interstitial I need to know which rule refused. Logging inside CanShowBanner and CanShowInterestialAd would be the shortest route, but both are also asked as plain questions: the game window asks CanShowBanner before it calls ShowBannerAdInGame, and the ad start-up code asks CanShowInterestialAd when it considers a load. Lines written there would repeat, or would report refusals of ads that nobody tried to show. The logging therefore belongs in the functions that show an ad.

Those functions still need the reason, and testing the rules a second time just for the log would let the two versions drift apart. So I put each format's rules into one helper that returns the first rule that forbids the ad, or an empty string_view when none does. The two public questions then become a test for an empty result. The reasons are string literals, so returning views of them is safe.

The order of evaluation has to survive. Memory comes first, since that check can change the flag. The banner then asks for the feature, OwnsNoAds and the network, and the interstitial asks for the level, OwnsNoAds and finally the weight. Each helper returns at the first refusal, so a later rule is still not asked once an earlier one has said no. If several rules would refuse, the log names only the first, which is the one that decided.

As an example, take a request with the param game_over, placement 1, on level 3 with the default first level of 5. Today the callback gets false and the log stays empty. Afterwards the callback gets the same false, preceded by a Debug line that names game_over, placement 1 and the level as the reason. Debug fits here because the weight probably refuses most level ends, and that is ordinary pacing.

One case remains after the rules have passed: AdMgr calls back with false when it has no interstitial to show or the showing fails. The earlier Debug line then reads as if an ad had appeared, so the callback needs a line of its own for that outcome. It may run long after the request, and param is a string_view whose text could be gone by then. I capture only the scene and log its number, which avoids both a dangling view and a copied string.

A test can listen to the log and check that each refusal writes one line with the expected reason, and that the callback still gets false. It should also make two requests with too little memory and expect the figures only once. Finally, it should check that a request that passes the rules while no interstitial is loaded logs the placement and leaves the weight unchanged.

@@ -33,6 +33,24 @@
   };
 }
 
+constexpr std::string_view kShortOfMemory = "the device is short of memory";
+
+// The rules of each format, told as the first one that forbids an ad, or as an empty text when none does. Device
+// memory is not among them: whoever shows an ad asks for it first.
+std::string_view BannerRefusal() {
+  if (!FeatureDataManager::Instance().IsFeatureUnlock(EnumFeatureKey::Banner)) return "the feature is locked";
+  if (OwnsNoAds()) return "the player owns no-ads";
+  if (!Services::Get<platform::AdNetwork>().Serves(platform::AdFormat::Banner)) return "the network has no banners";
+  return {};
+}
+
+std::string_view InterstitialRefusal() {
+  const int firstLevel = ClientConfigMgr::Instance().GetIntValueWithKey("interstitial", kDefaultFirstInterstitialLevel);
+  if (GameMapDataManager::Instance().GetCurrentPlayingLevel() < firstLevel) return "the level is too low";
+  if (OwnsNoAds()) return "the player owns no-ads";
+  return {};
+}
+
 void ShowTip(std::string_view key) {
   ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_TIP, key, 200.0f, 0.0f);
 }
@@ -48,38 +66,45 @@
       ClientConfigMgr::Instance().GetIntValueWithKey("device_memory_limits", kDefaultMemoryLimitMegabytes);
   // The constant is 64 bits wide, which keeps the product from overflowing: the default 200 gives
   // 209,715,200 bytes, and a limit of 4096 would not fit in 32 bits.
-  return verdict = platform::ThisDevice().AvailableMemory() >= limit * kBytesPerMegabyte;
+  const std::int64_t available = platform::ThisDevice().AvailableMemory();
+  verdict = available >= limit * kBytesPerMegabyte;
+  if (!verdict) {
+    Log::Info("ads are off for this run: {} MB of memory available, {} MB needed", available / kBytesPerMegabyte, limit);
+  }
+  return verdict;
 }
 
-bool CanShowBanner() {
-  return FeatureDataManager::Instance().IsFeatureUnlock(EnumFeatureKey::Banner) && !OwnsNoAds() &&
-         Services::Get<platform::AdNetwork>().Serves(platform::AdFormat::Banner);
+bool CanShowBanner() { return BannerRefusal().empty(); }
+
+void ShowBannerAdInGame() {
+  const std::string_view refusal = CanShowAdInDevice() ? BannerRefusal() : kShortOfMemory;
+  if (!refusal.empty()) return Log::Debug("banner refused: {}", refusal);
+  AdMgr::Instance().ShowBanner(AdMobUnit::DefaultBanner);
 }
 
-void ShowBannerAdInGame() {
-  if (CanShowAdInDevice() && CanShowBanner()) AdMgr::Instance().ShowBanner(AdMobUnit::DefaultBanner);
-}
-
-bool CanShowInterestialAd() {
-  const int firstLevel = ClientConfigMgr::Instance().GetIntValueWithKey("interstitial", kDefaultFirstInterstitialLevel);
-  return GameMapDataManager::Instance().GetCurrentPlayingLevel() >= firstLevel && !OwnsNoAds();
-}
+bool CanShowInterestialAd() { return InterstitialRefusal().empty(); }
 
 void ShowInterstitialAdInGame(AdInterstitialShowScenes scene, std::string_view param, Lifetime owner,
                               AdCallback callback) {
   // Wrapped before the first test, so that a refusal also respects the owner.
   callback = TiedTo(std::move(owner), std::move(callback));
-  if (!CanShowAdInDevice() || !CanShowInterestialAd() || !InterstitialAdBusinessData::Instance().CanShowAd()) {
+  std::string_view refusal = CanShowAdInDevice() ? InterstitialRefusal() : kShortOfMemory;
+  if (refusal.empty() && !InterstitialAdBusinessData::Instance().CanShowAd()) refusal = "the saved weight is too low";
+  if (!refusal.empty()) {
+    Log::Debug("interstitial for {} (placement {}) refused: {}", param, static_cast<int>(scene), refusal);
     return callback(false);
   }
   Log::Debug("interstitial for {} (placement {})", param, static_cast<int>(scene));
-  AdMgr::Instance().ShowInterstitialAd(AdMobUnit::DefaultInterstitial, [callback](bool shown) {
+  AdMgr::Instance().ShowInterstitialAd(AdMobUnit::DefaultInterstitial, [scene, callback](bool shown) {
     if (shown) {
       // The weight is paid and the view reported even if the owner has gone meanwhile, since only
       // the caller's callback is tied to it. Paying first also means that the callback sees the
       // lowered weight.
       InterstitialAdBusinessData::Instance().OnInterstitialShow();
       GameBuryingPointManager::Instance().MTInterstitialAd();
+    } else {
+      // The text behind `param` may be gone by now, so only the placement is named.
+      Log::Debug("interstitial (placement {}) was allowed but not shown", static_cast<int>(scene));
     }
     callback(shown);
   });
@@ -90,7 +115,12 @@
 void ShowRewardedAdInGame(int scene, Lifetime owner, AdCallback callback) {
   callback = TiedTo(std::move(owner), std::move(callback));
   // Neither the weight nor OwnsNoAds is asked here, unlike for interstitials.
-  if (!CanShowAdInDevice() || !CanUseRewardAd()) return callback(false);
+  const bool hasMemory = CanShowAdInDevice();
+  if (!hasMemory || !CanUseRewardAd()) {
+    const std::string_view refusal = hasMemory ? "no ad is loaded" : kShortOfMemory;
+    Log::Debug("rewarded ad for placement {} refused: {}", scene, refusal);
+    return callback(false);
+  }
   Log::Debug("rewarded ad for placement {}", scene);
   AdMgr::Instance().ShowRewardedAd(AdMobUnit::DefaultRewarded, std::move(callback));
 }
